The editor's search, replace-all and line number jump can be stopped by the user through the core's progress hook, but the search tests never cover that. A stopped operation could show the not-found message, lose the selection or jump to the wrong line without any test failing. Please add tests that stop a plain scan, a search, a replacement and a line number jump while they run. They should pin down what stays untouched, what is reported as cancelled and, for a stopped replace-all, that the finished replacements stay and one undo takes them back.

The search tests describe their own scope in the opening comment: typed text becoming bytes, scanning across windows, and the way the search, replace and jump functions move selection, view and undo list. Stopping an operation is missing from that list. The fixture builds `core` with a `MessageView` and two settings objects, and nothing in it installs a progress hook, so the operations it calls run to their end.

The contract itself is written down in the headers. `TEditorCore` has a public `progress` hook and a public `cancelled` flag. A cancelled search leaves caret and selection alone and says nothing, a cancelled jump does nothing, and a cancelled replace-all keeps the replacements made so far as one undo group. `TSearchPattern::FindForward` returns `kCancelled`, which is -2, instead of the -1 that means no match. Those promises are easy to break, because a caller that only tests for a negative result would treat a stop as a failed search and show the message in `kNotFound`.

The first practical matter is size. `TProgressTicker` calls the hook only when the reported offset reaches the next multiple of its step, and the default `kProgressStep` is 4 << 20, or 4194304 bytes. A document like the 30000 bytes of the existing not-found test never gets there, so a hook installed on it would never be asked. The core tests therefore need a text of several steps.

I choose three steps of filler, in lines of 1024 bytes, which gives 12288 lines and 12582912 bytes. Three steps leave room to stop at the first or at the second report with text still ahead. The lines consist of `x` and a CR LF, so they hold no G, M, N or digit, and every match must come from the head or the tail that a test passes in. I prefer ordinary lines to one-byte lines, because the block number search probably reads line by line, and millions of tiny lines would make that test slow for no gain.

For the hook I want a small recorder rather than a separate lambda in each test. It stores each reported offset and answers yes a given number of times before it says stop. With 0 allowed reports the first one stops the operation, with 1 the second does, and `SIZE_MAX` serves as never. Making a new hook clears the record, so one fixture member can serve several operations in a test. The fixture gets a one-line `stopAfter` that installs it.

The scan deserves its own test below the core, because there the step is a constructor argument and the text can stay small. With a step of four windows, 40960 bytes, a text of ten steps with G1 at 5 and M5 in its last two bytes covers the three outcomes. Searching G1 gives 5 without a single report, since the match lies in the first window and the ticker stays silent below 40960. Searching M5 with two allowed reports gives `kCancelled` after exactly three calls. With no stop the same scan gives the size minus 2.

I check the reported offsets only from below: the first must be at least one step, the second at least two, the third at least three. That follows directly from the way the ticker moves its next threshold forward. The exact offset depends on how the scan advances its windows, and a test that fixed it would break on a harmless change of that detail.

In the core, the search test first looks for G1 at the very start while the hook is set to stop at once. The match at 0 to 2 must be selected, no report may have happened and `cancelled` must be false. Then it places the view at 4103, the start of the fifth filler line, sets a selection from 4110 to 4120 and searches for M30 in the tail. Stopped at the first or the second report, the call must return false, set `cancelled`, leave the three positions as they are and show no message.

The same test then lets the search run through. M30 must be selected and `cancelled` must be false again, which shows that the flag describes the last operation and does not stick. A search for M31, which the text lacks, must then show `kNotFound` once with `cancelled` still false. Without this last step, a core that had simply stopped showing the message would pass the silent part.

For replace-all, the head holds two matches and the tail a third. Stopped at the first report, the text must read G01 twice at the front and still G1 at the end, the core must be out of update mode, and one `Undo` must restore the document and leave nothing more to undo. I do not assert the return value here: the header ties false to no match being found, and it does not spell out the stopped case with replacements made. The stated effects are what a user relies on.

A stop before any match is a separate case, and it applies to a single replacement as much as to replacing all, so one loop runs both. The only match sits behind the filler, and the selection is 3 to 5. After each stop the call must return false, the text must be equal to the document, the undo list must hold 0 records, and `changed` and `inupdate` must be false. No message may be shown either, since the search was stopped and not exhausted.

The line number jump has a trap of its own: when no line holds the block number, it falls back to the editor line of that number. With N7 only in the last line, a stopped block search that fell through to the fallback would select line 7 near the top and return true. The test expects false and the caret still at 2. For the plain line count I ask for line 12289, the first after the filler, which is the same last line. Run to the end, both select from the start of that line to its LF, 6 bytes for the five characters and the CR.

I open the document again for every jump. Where the line reader stands after a stop is probably an internal matter, and a jump that happened to begin near the end might never reach a report. Starting from a freshly opened document keeps each case independent of the one before it.

One detail concerns failure output. The texts compared in the replacement tests are over 12 MB, and `EXPECT_EQ` on two such strings would print both of them. Comparing with `==` inside `EXPECT_TRUE` checks the same bytes and keeps a failure readable. The existing tests keep all their checks, and the opening comment needs a sentence on stopping, because it would otherwise leave out part of what is tested.

@@ -6,9 +6,11 @@
  * view start posy and the undo list. The SearchTest fixture opens a document in a scratch folder,
  * fills shared settings and calls the core, while MessageView records every message with its
  * caption so tests compare exactly what was shown. The view tests write sparse or filled files to
- * reach offsets past 100 MB and 4 GiB.
+ * reach offsets past 100 MB and 4 GiB. The cancel tests stop scans, searches, replacements and
+ * line jumps through the progress hook and check what is left as it was.
  */
 #include "editor/editorcore.h"
+#include "editor/editorprogress.h"
 #include "editor/editorsearch.h"
 #include "editordocument.h"
 
@@ -54,6 +56,34 @@
 
 // The not-found message, shown with a caption; both must match for a test to pass.
 const Message kNotFound{"Die Zeichenkette konnte nicht gefunden werden.", "Suchen"};
+
+// As the number of allowed reports: the operation runs to its end.
+const size_t kNoStop = SIZE_MAX;
+
+// Records the offsets reported to a progress hook. The hook agrees to the first allowed reports
+// and stops the operation at the next one.
+struct ProgressLog {
+    std::vector<int64_t> done;
+    TProgressHook hook(size_t allowed) {
+        done.clear();
+        return [this, allowed](int64_t at, int64_t) {
+            done.push_back(at);
+            return done.size() <= allowed;
+        };
+    }
+};
+
+// Three progress steps of filler, so that an operation crossing it reports more than once.
+const int64_t kFillerLines = 3 * kProgressStep / 1024;
+
+// Filler lines of 1024 bytes between head and tail; they hold only x, CR and LF.
+std::string longDocument(const std::string &head, const std::string &tail) {
+    const std::string line = std::string(1022, 'x') + "\r\n";
+    std::string text = head;
+    for (int64_t i = 0; i < kFillerLines; ++i)
+        text += line;
+    return text + tail;
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -88,6 +118,10 @@
         return core.WeiterSuchenundErsetzen(replaceSettings);
     }
 
+    // From now on the core's long operations are stopped after this many reports.
+    void stopAfter(size_t allowed) { core.progress = reports.hook(allowed); }
+
+    ProgressLog reports;
     ScratchFolder scratch;
     MessageView view;
     // Declared after view so that view exists when core is built with its address; members are
@@ -178,6 +212,34 @@
     }
 }
 
+TEST(SearchPatternTest, AStoppedScanReturnsCancelledInsteadOfNotFound) {
+    const int64_t step = 4 * TEditorCore::bufsiz;
+    std::string text(size_t(10 * step), 'x');
+    text.replace(5, 2, "G1");
+    text.replace(text.size() - 2, 2, "M5");
+    TMemory store(0, true);
+    store.insertdata(0, int64_t(text.size()), reinterpret_cast<const uint8_t *>(text.data()));
+    const TSearchPattern atStart(bytesOf("G1"), true), atEnd(bytesOf("M5"), true);
+    ProgressLog reports;
+
+    // A match before the first step is found without asking the hook.
+    TProgressTicker unasked(reports.hook(0), store.size(), step);
+    EXPECT_EQ(atStart.FindForward(store, 0, &unasked), 5);
+    EXPECT_TRUE(reports.done.empty());
+
+    // Two reports pass, the third stops the scan.
+    TProgressTicker stopped(reports.hook(2), store.size(), step);
+    EXPECT_EQ(atEnd.FindForward(store, 0, &stopped), TSearchPattern::kCancelled);
+    EXPECT_TRUE(stopped.Cancelled());
+    ASSERT_EQ(reports.done.size(), 3u);
+    for (size_t i = 0; i < reports.done.size(); ++i)
+        EXPECT_GE(reports.done[i], int64_t(i + 1) * step);
+
+    TProgressTicker finished(reports.hook(kNoStop), store.size(), step);
+    EXPECT_EQ(atEnd.FindForward(store, 0, &finished), int64_t(text.size()) - 2);
+    EXPECT_FALSE(finished.Cancelled());
+}
+
 TEST(SearchPatternTest, FoldsOnlyTheLettersAToZ) {
     struct Case {
         std::string text, what;
@@ -294,6 +356,41 @@
     // An empty search text returns false without any message.
     EXPECT_FALSE(search("")); // an empty text ends silently
     EXPECT_TRUE(view.shown.empty());
+}
+
+TEST_F(SearchTest, ACancelledSearchLeavesCaretSelectionAndViewAndSaysNothing) {
+    open(longDocument("G1 X1\r\n", "M30\r\n"));
+    const int64_t tail = core.size() - 5;
+    // The match lies before the first report, so the hook has no chance to stop the search.
+    stopAfter(0);
+    EXPECT_TRUE(search("G1"));
+    EXPECT_EQ(selection(), std::make_pair(int64_t(0), int64_t(2)));
+    EXPECT_TRUE(reports.done.empty());
+    EXPECT_FALSE(core.cancelled);
+
+    // The view starts at the fifth filler line, 7 + 4 * 1024.
+    core.posy = 4103;
+    core.markx = 4110;
+    core.curx = 4120;
+    core.SilentLayout();
+    for (const size_t allowed : {size_t(0), size_t(1)}) {
+        stopAfter(allowed);
+        EXPECT_FALSE(search("M30"));
+        EXPECT_TRUE(core.cancelled);
+        EXPECT_EQ(reports.done.size(), allowed + 1);
+        EXPECT_EQ(selection(), std::make_pair(int64_t(4110), int64_t(4120)));
+        EXPECT_EQ(core.posy, 4103);
+    }
+    EXPECT_TRUE(view.shown.empty());
+
+    stopAfter(kNoStop);
+    EXPECT_TRUE(search("M30"));
+    EXPECT_FALSE(core.cancelled);
+    EXPECT_EQ(selection(), std::make_pair(tail, tail + 3));
+    // A search that really finds nothing still says so.
+    EXPECT_FALSE(search("M31"));
+    EXPECT_FALSE(core.cancelled);
+    EXPECT_EQ(view.shown, std::vector<Message>{kNotFound});
 }
 
 TEST_F(SearchTest, StartAtTheBeginningSwitchesItselfOff) {
@@ -368,6 +465,42 @@
     // The editor must not be left in update mode when nothing was replaced.
     EXPECT_FALSE(core.inupdate);
     EXPECT_EQ(selection(), std::make_pair(int64_t(3), int64_t(5)));
+}
+
+// The long texts are compared with ==, so that a failure does not print megabytes.
+TEST_F(SearchTest, ACancelledReplaceAllKeepsWhatItReplacedAsOneUndoGroup) {
+    const std::string doc = longDocument("G1 Y1\r\nG1 Y2\r\n", "G1 Y3\r\n");
+    open(doc);
+    caret(0);
+    stopAfter(0); // behind the first two matches, before the third
+    replace("G1", "G01", true);
+    EXPECT_TRUE(core.cancelled);
+    EXPECT_TRUE(text() == longDocument("G01 Y1\r\nG01 Y2\r\n", "G1 Y3\r\n"));
+    EXPECT_TRUE(core.changed);
+    EXPECT_FALSE(core.inupdate);
+    EXPECT_TRUE(view.shown.empty());
+    core.Undo();
+    EXPECT_TRUE(text() == doc);
+    EXPECT_FALSE(core.CanUndo());
+}
+
+TEST_F(SearchTest, AReplacementCancelledBeforeAnyMatchChangesNothing) {
+    const std::string doc = longDocument("", "G1\r\n");
+    open(doc);
+    core.markx = 3;
+    core.curx = 5;
+    core.SilentLayout();
+    for (const bool all : {false, true}) {
+        stopAfter(0);
+        EXPECT_FALSE(replace("G1", "G01", all)) << all;
+        EXPECT_TRUE(core.cancelled) << all;
+        EXPECT_TRUE(text() == doc) << all;
+        EXPECT_EQ(core.undos.Count(), 0u) << all;
+        EXPECT_FALSE(core.changed) << all;
+        EXPECT_FALSE(core.inupdate) << all;
+        EXPECT_EQ(selection(), std::make_pair(int64_t(3), int64_t(5))) << all;
+    }
+    EXPECT_TRUE(view.shown.empty());
 }
 
 TEST_F(SearchTest, HexReplacementWritesZeroBytes) {
@@ -599,4 +732,28 @@
     }
 }
 
+TEST_F(SearchTest, ACancelledLineNumberJumpSelectsNothing) {
+    const std::string doc = longDocument("", "N7 X1\r\n");
+    const int64_t last = int64_t(doc.size()) - 7;
+    struct Case {
+        int64_t n;
+        bool fromNBlocks;
+    };
+    // Both name the last line. A stopped search for N7 must not fall back to the seventh line.
+    const Case cases[] = {{7, true}, {kFillerLines + 1, false}};
+    for (const Case &c : cases) {
+        for (const bool stopped : {true, false}) {
+            open(doc);
+            caret(2);
+            stopAfter(stopped ? 0 : kNoStop);
+            EXPECT_EQ(ZeilennummerSpringen(core, c.n, c.fromNBlocks), !stopped) << c.n;
+            EXPECT_EQ(core.cancelled, stopped) << c.n;
+            EXPECT_FALSE(reports.done.empty()) << c.n;
+            EXPECT_EQ(selection(), stopped ? std::make_pair(int64_t(2), int64_t(2))
+                                           : std::make_pair(last, last + 6))
+                << c.n;
+        }
+    }
+}
+
 } // namespace
